When the second process in the window IPC test goes wrong, the test says almost nothing about it. If the peer ends before announcing its window, or ends without reporting the copied data, the parent waits forever on a pipe. If it exits badly, the last check only says that a condition was false.

Those situations should produce a failed check that says how the peer ended, or that it is still running. A window that could not be created should be distinguishable from an announcement that could not be written. A healthy run must behave as before.

The test depends on two messages from the forked process: one byte on `ready` once its window exists, and one line on `report` after it receives `WM_COPYDATA`. Both reads block in the parent. The checks around them make sense while the peer is healthy, but they give little help when it is not, and that is exactly when someone reads the output of this test.

The main cause is pipe ownership. After the fork, the parent keeps its own copies of `ready[1]` and `report[1]`. A pipe only signals end of file once every write descriptor is closed, so the death of the peer never reaches the parent. Suppose `CreateWindowExW` returns null: the child calls `_exit(2)`, and the parent stays in `read(ready[0], &c, 1)` because it holds a write end itself. The exit code that would explain the failure is never collected, since the test never gets past that line.

The first step is therefore to close both write ends in the parent once the child has branched off into `RunPeer`. The child has its own copies, so nothing changes for it. With the same null window, the parent's read now returns 0 instead of blocking, and `ASSERT_EQ` fails at once. Closing the descriptors is better than putting a time limit on this read, because window creation may be slow on a loaded machine and I do not want to guess how long it may take.

A result of 0 instead of 1 still does not say why, so the failed check also needs the state of the peer. I add a helper, `PeerState`, whose text is streamed into the assertion. In the null-window case it gives "the peer exited with code 2 (it could not create its window)". The googletest macros evaluate the streamed operands only when the check fails, so a passing run does not wait for this helper or even call it.

`PeerState` must not disturb the `waitpid` near the end of the test. A failed `EXPECT_EQ` lets the test continue, and if the helper had already reaped the child, the later wait would fail as well and hide the first problem behind a second one. For that reason I use `waitid` with `WNOWAIT`, which reads the status but leaves the child waitable. `WNOHANG` keeps the helper from blocking when the peer is alive and the failure has another cause.

There is a small race to allow for. A process closes its descriptors while it is exiting, so the parent can see the end of the pipe slightly before the exit status is available. A single non-blocking query could then claim that the peer is still running. The helper asks up to 50 times with 10 milliseconds between attempts, about half a second in total, and only then reports a living peer. That delay is acceptable on a path that has already failed.

Exit code 2 currently covers two different faults, because `RunPeer` tests the null window and the failed write to `ready_fd` in one condition. I split them: 2 keeps meaning that there is no window, and a failed announcement gets the new code 4. The comment about writing after the window exists stays with the write it explains. The wording for the codes lives in `DescribeExit`, which also covers 3 for a failed report, 0 for a message loop that ended, and signals. An unknown code is printed as a number without an explanation.

`ReadLine` needs more than the closed descriptors. If the `WM_COPYDATA` send fails while the peer is still alive, `EXPECT_EQ` records the failure and execution continues into `ReadLine`, which then waits for a line nobody will write. A `poll` with a 5 second limit handles that. Here a limit is reasonable: the send is expected to return 42, the peer's own answer, so by then the report should already be in the pipe. Turning the send into an `ASSERT_EQ` would also avoid the wait, but it would skip the remaining checks.

Its return value should also show when a line was cut short. At present an unsuccessful read returns whatever has been collected, just as a newline does. I append "<pipe ended>" or "<no more data in time>" in those cases. If a peer is killed by signal 11 before it reports, the comparison shows "<pipe ended>" against the expected text, followed by "the peer was ended by signal 11". On a healthy run the result is still "1131:" followed by the path and its terminator, because a zero byte gets no special treatment.

The final status check keeps its condition and gains a description built from the status that `waitpid` has already stored. For exit code 3 the condition alone would show only the false expression; with the description it also says that the peer could not write its report. `DescribeExit` takes a flag and a number because the two wait calls deliver the status in different forms: `si_code` with `si_status` on one side, the `WIFEXITED` family of macros on the other. One function can then word both.

I do not want a separate test that breaks the peer on purpose, since that would need a failure switch in the child just to check messages. The existing test still pins the healthy path: one byte on `ready`, 42 from the send, the exact report line and exit code 0. To try the diagnostics by hand, it is enough to make the child leave early for a moment and check that the parent fails promptly with the matching text. The new calls are POSIX, like the fork and the pipes, and need only `poll.h` and `signal.h`.

@@ -4,6 +4,8 @@
  * carries back what the window procedure received. WM_CLOSE ends the peer's message loop, and its
  * exit code tells whether it went well.
  */
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,19 +41,60 @@
     wc.lpszClassName = u"QwkIpcPeer";
     RegisterClassW(&wc);
     HWND w = CreateWindowExW(0, u"QwkIpcPeer", u"peer", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    // DescribeExit puts the exit codes into words for the parent.
+    if (w == nullptr) _exit(2);
     // Written after the window exists, so the parent's search cannot come too early.
-    if (w == nullptr || write(ready_fd, "r", 1) != 1) _exit(2);
+    if (write(ready_fd, "r", 1) != 1) _exit(4);
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
     // _exit skips the exit handlers and buffered output the child inherited from the test process.
     _exit(0);
 }
 
+// Reads up to the next newline. A line that is cut short says so at its end, and a peer that
+// stays silent does not hold up the test for good.
 std::string ReadLine(int fd) {
     std::string line;
-    char c;
-    while (read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
-    return line;
+    for (;;) {
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, 5000) <= 0) return line + "<no more data in time>";
+        char c;
+        if (read(fd, &c, 1) != 1) return line + "<pipe ended>";
+        if (c == '\n') return line;
+        line.push_back(c);
+    }
+}
+
+// How the peer ended, in words. The number is its exit code, or the signal that ended it.
+std::string DescribeExit(bool exited, int number) {
+    if (!exited) return "the peer was ended by signal " + std::to_string(number);
+    std::string text = "the peer exited with code " + std::to_string(number);
+    switch (number) {
+        case 0:
+            return text + " (its message loop ended)";
+        case 2:
+            return text + " (it could not create its window)";
+        case 3:
+            return text + " (it could not write its report)";
+        case 4:
+            return text + " (it could not announce its window)";
+        default:
+            return text;
+    }
+}
+
+// Explains a failed check. WNOWAIT leaves the peer to the waitpid at the end of the test.
+std::string PeerState(pid_t child) {
+    // The pipes of an exiting peer end slightly before its status is available, so ask repeatedly.
+    for (int tries = 0; tries < 50; tries++) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "the state of the peer is unknown";
+        }
+        if (info.si_pid == child) return DescribeExit(info.si_code == CLD_EXITED, info.si_status);
+        usleep(10000);
+    }
+    return "the peer is still running";
 }
 
 }  // namespace
@@ -71,8 +114,11 @@
         report_fd = report[1];
         RunPeer(ready[1]);
     }
+    // Only the peer may hold the write ends, or its death would not end the pipes.
+    close(ready[1]);
+    close(report[1]);
     char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ASSERT_EQ(read(ready[0], &c, 1), 1) << PeerState(child);
 
     EXPECT_EQ(FindWindowW(u"QwkIpcPeer", u"other title"), nullptr);
     HWND peer = FindWindowW(u"qwkipcpeer", u"peer");
@@ -81,8 +127,8 @@
     // sizeof counts the terminator as well, and the reported line is compared with it included.
     const char path[] = "\\My Documents\\letter.qwk";
     COPYDATASTRUCT cds{1131, sizeof(path), const_cast<char*>(path)};
-    EXPECT_EQ(SendMessageW(peer, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds)), 42);
-    EXPECT_EQ(ReadLine(report[0]), "1131:" + std::string(path, sizeof(path)));
+    EXPECT_EQ(SendMessageW(peer, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&cds)), 42) << PeerState(child);
+    EXPECT_EQ(ReadLine(report[0]), "1131:" + std::string(path, sizeof(path))) << PeerState(child);
     EXPECT_EQ(SendMessageW(peer, WM_USER + 9, 0, 0), 0);  // messages that carry pointers do not cross
     EXPECT_TRUE(ShowWindow(peer, SW_SHOW));
 
@@ -98,7 +144,8 @@
     int status = 0;
     // Waiting first makes sure the process is gone before the last search.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << DescribeExit(WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
     EXPECT_EQ(FindWindowW(u"QwkIpcPeer", nullptr), nullptr);  // gone with its process
     QwkTestUseManualClock(TRUE);
     std::filesystem::remove_all(folder);
